AudioManager forgets how loud each sound was meant to be. Switching sound off and on brings every effect and manual source back at full volume. A music fade jumps to nearly full loudness before it falls, and a second request during the fade jumps up again. ChangeMusicVolume, and the volume of a song started with sound off, are lost.

Requested loudness should survive the sound switch. Music fades should fall from the loudness already reached, and scene-bound effects should use the whole fade time however quiet they are. A song started in silence must not be ended by a leftover fade.

The common cause of these faults is that `volume` on a source does two jobs. It is the loudness the caller asked for, and it is also the loudness the source plays at after the sound switch and any fade. As soon as the switch or a fade writes to `volume`, the request is gone and cannot be restored.

`SetVolume` shows this most clearly. It computes one value, 1.0 or 0.0, and writes it to every entry of `fxSources_` and `fxSourcesManual_`. A manual source started with `playVolume` 0.3 goes to 0 when the switch goes off, and to 1.0 when it comes back on, more than three times what its holder asked for. An effect that is halfway through its scene fade also jumps back to 1.0 and starts fading from there.

The music fade has the same fault in another form. `Update` writes `1.0f - std::clamp(t, 0.0f, 1.0f)`, which assumes that the song was playing at 1.0. The menu starts its song at 0.5. With a 0.3 s fade, one frame of 1/60 s gives a `t` of about 0.056, so the volume goes from 0.5 up to about 0.944 before it falls. The player hears a swell exactly when the song should be receding.

Asking for another clip during that fade sets a new `startTime_`, so `t` starts again from 0 and the formula climbs back to nearly 1.0. `StopMusic(true)` restarts the timer in the same way. The restart is useful, because the latest request gets a whole fade, but it should go on from the loudness already reached.

`currentMusicVolume_` is meant to hold the song's level, yet two paths leave it stale. `PlayMusic` records `playVolume` there only while `volume_` is true, so a song started with sound off later becomes audible at some earlier song's level. `ChangeMusicVolume` writes the source's volume and leaves `currentMusicVolume_` alone, so the next fade step or the next switch back on discards the change.

I want to store the request next to the source it belongs to. A map from source pointer to level, or a fourth list beside the three that `PlaySound` pushes to, would be one more thing to keep aligned and clean up. A small class in the unnamed namespace that derives from `engine::AudioSource` does better: the level lives and dies with the component. `AddComponent` accepts any component type, and the public lists go on holding plain `Source` pointers, so nothing changes in how callers use the manager.

`LevelSource` keeps the requested level and a separate share from 1 down to 0 for the fade, and the loudness is their product. `Ask` begins a sound at a level with a full share, `Switch` follows the sound switch, and `Lower` takes one step of a scene fade. For music the level stays in `currentMusicVolume_`, because that member already exists and a second copy could drift from it. The song's source supplies only the share.

`volume` is a public field, and a caller that holds a source can write to it directly. Today a scene fade starts from such a value, and I want to keep honouring it. `LevelSource` therefore remembers the last value it wrote itself. When `volume` differs at the next switch or fade step, it takes the holder's value as the new level, divided by the share so that a running fade does not apply twice. The guard for a share of 0 avoids a division by zero.

For scene-bound effects, the present step subtracts `dt / fadeTimeInSeconds_` from the volume itself. With a `dt` of 0.15 and a 0.3 s fade, an effect at 1.0 goes to 0.5 and then 0, but one at 0.3 is silent after a single step. Lowering the share instead gives 0.15 and then 0 for the quiet one, while the effect at 1.0 keeps exactly its present sequence. The games play their scene-bound effects at 1.0, so those sound the same as before. The `s->volume <= 0.0f` check stays in front, so a muted effect is still removed at once.

For music, the share at the start of a fade is remembered, and each step multiplies it by what is left of the timer. A song at 0.5 is at 0.25 after 0.15 s. If a second clip is requested at that point, the share starts from 0.5, and another 0.15 s later the volume is 0.125. The old formula would give 0.5 at both moments, with a jump towards 1.0 between them. The share advances even while `volume_` is false, so switching sound back on in mid-fade lands on the right loudness.

The share also has to return to 1 whenever a fade is over. That applies when the fade completes, when `StopMusic(false)` cuts it short, and when the same clip is requested again while it fades towards silence. Otherwise a later `SetVolume(true)` would multiply the next song by a leftover fraction.

There is a related trap in `StopMusic(true)`. It sets `changingMusic_` even when no music is playing. If `PlayMusic` then starts a song within the fade time, `Update` finds the flag still set and stops the new song when the timer ends. Starting in silence should clear both the flag and any queued clip. I clear the queue only after the song has started, because `clip` is a reference and could refer to `nextMusicClip_` itself.

I am leaving one asymmetry alone. `SetVolume(false)` does not touch a song that is already playing, since the music line runs only when `opt` is true. Whether the sound switch should silence running music is a product decision, not a matter of lost levels. `ChangeMusicVolume` therefore records the level while sound is off, but writes to the source only when `volume_` is true.

Tests should pin an effect and a manual source at 0.3 through off and on, and the same for an effect in the middle of its scene fade. For music, they should check that a fade from 0.5 never rises, that a second request does not raise it, and that a changed level and a song started muted both come back correctly. One more should start a song just after a faded stop in silence and find it still playing after 0.3 s. Any existing check that expects 1.0 after switching on, or `1 - t` during a fade from a lower level, would describe the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the finished ones, so a source's life ends there and not where it was started. A scene load
  * merely marks scene-bound effects, and a change of song merely records the next clip and a start
  * time; Update then carries out both fades. Awake must run first, because it creates the music
- * source and reads the saved switches.
+ * source and reads the saved switches. The loudness a caller asks for is kept apart from the one a
+ * source plays at, so the sound switch and the fades can lower a sound without forgetting it.
  */
 #include "audio/audio_manager.h"
 
@@ -27,6 +28,74 @@
 float Round3(float v) {
   return std::round(v * 1000.0f) / 1000.0f;
 }
+
+// A source that remembers how loud it was asked to be, apart from `volume`, which is how loud it
+// plays now. What it plays at is the level times the share a fade has left of it. Every source the
+// manager creates is one of these. The song's level is the manager's currentMusicVolume_; its
+// source only keeps the share.
+class LevelSource : public engine::AudioSource {
+ public:
+  // A sound begins: `level` is what the caller wants to hear, silenced while the switch is off.
+  void Ask(float level, bool soundOn) {
+    level_ = level;
+    ResetFade();
+    Show(soundOn);
+  }
+
+  // The sound switch changed. A fade that is under way keeps its place.
+  void Switch(bool soundOn) {
+    TakeHolderVolume();
+    Show(soundOn);
+  }
+
+  // One step of a scene fade: `step` is the part of the whole fade that this frame covers.
+  void Lower(float step) {
+    TakeHolderVolume();
+    share_ = std::max(0.0f, share_ - step);
+    Show(true);
+  }
+
+  // A timed fade starts from the share left now, so restarting one never makes the sound louder.
+  void StartFade() { fadeFrom_ = share_; }
+  // `elapsed` is the fraction of the timed fade that is over, 0..1.
+  void FadeTo(float elapsed) { share_ = fadeFrom_ * (1.0f - elapsed); }
+  void ResetFade() {
+    share_ = 1.0f;
+    fadeFrom_ = 1.0f;
+  }
+  float share() const { return share_; }
+
+ private:
+  void Show(bool soundOn) {
+    volume = soundOn ? level_ * share_ : 0.0f;
+    shown_ = volume;
+  }
+
+  // `volume` is public, and whoever holds the source may have set it since the last Show. That
+  // value is then the new request; dividing by the share keeps a running fade from counting twice.
+  void TakeHolderVolume() {
+    if (volume == shown_) return;
+    level_ = share_ > 0.0f ? volume / share_ : volume;
+  }
+
+  float level_ = 1.0f;     // the loudness asked for
+  float share_ = 1.0f;     // what a fade has left of it, 1 down to 0
+  float fadeFrom_ = 1.0f;  // share_ when the timed fade started
+  float shown_ = 1.0f;     // the last volume written here
+};
+
+// Only for sources that the manager created itself.
+LevelSource* AsLevel(engine::AudioSource* source) {
+  return static_cast<LevelSource*>(source);
+}
+
+// Begins `clip` at `volume`, free of any fade the song before it went through.
+void StartSong(engine::AudioSource* music, const engine::AudioClipPtr& clip, float volume) {
+  AsLevel(music)->ResetFade();
+  music->volume = volume;
+  music->clip = clip;
+  music->Play();
+}
 }  // namespace
 
 // In a second copy registered_ stays false and musicSource_ stays null. The null makes the music
@@ -36,7 +105,7 @@
   if (Instance && Instance != this) return;  // a later copy neither registers nor plays music
   Instance = this;
   registered_ = true;
-  musicSource_ = gameObject().AddComponent<Source>();
+  musicSource_ = gameObject().AddComponent<LevelSource>();
   musicSource_->loop = true;
   musicSource_->playOnAwake = false;
   musicSource_->eventKind = engine::AudioEventKind::kMusic;
@@ -58,10 +127,10 @@
 AudioManager::Source* AudioManager::PlaySound(const Clip& clip, float playVolume,
                                               bool sceneDependant) {
   // Each effect gets its own source, so sounds can overlap. With sound off it still plays, at
-  // volume 0, and is cleaned up like any other.
-  Source* s = gameObject().AddComponent<Source>();
+  // volume 0, and is cleaned up like any other; switched on meanwhile, it is heard at playVolume.
+  LevelSource* s = gameObject().AddComponent<LevelSource>();
   s->clip = clip;
-  s->volume = volume_ ? playVolume : 0.0f;
+  s->Ask(playVolume, volume_);
   s->sceneBound = sceneDependant;
   s->Play();
   // The three lists are indexed together, so every push here needs its partner in the other two.
@@ -97,14 +166,15 @@
   // pointer plays nothing and returns null. Update never removes these sources; they last until
   // DeleteManualAudioSource.
   if (!AS) {
-    AS = gameObject().AddComponent<Source>();
+    AS = gameObject().AddComponent<LevelSource>();
     fxSourcesManual_.push_back(AS);
   } else if (std::find(fxSourcesManual_.begin(), fxSourcesManual_.end(), AS) ==
              fxSourcesManual_.end()) {
     return nullptr;
   }
   AS->clip = clip;
-  AS->volume = volume_ ? playVolume : 0.0f;
+  // A reused source takes the new level; the one from its last sound no longer counts.
+  AsLevel(AS)->Ask(playVolume, volume_);
   AS->Play();
   return AS;
 }
@@ -136,24 +206,24 @@
 }
 
 // Starts at once when no music plays. A different clip is queued behind a fade-out, and a second
-// request during that fade replaces the queued clip and restarts the timer. With the music switch
-// off, the request is dropped, not remembered.
+// request during that fade replaces the queued clip and restarts the timer, going on from the
+// loudness reached so far. With the music switch off, the request is dropped, not remembered.
 void AudioManager::PlayMusic(const Clip& clip, float playVolume) {
   if (!musicaON_ || !musicSource_) return;
   if (!musicSource_->isPlaying()) {
-    if (volume_) {
-      currentMusicVolume_ = playVolume;
-      musicSource_->volume = playVolume;
-    } else {
-      musicSource_->volume = 0.0f;
-    }
-    musicSource_->clip = clip;
-    musicSource_->Play();
+    // Kept with sound off too: SetVolume brings the song back at this level.
+    currentMusicVolume_ = playVolume;
+    StartSong(musicSource_, clip, volume_ ? playVolume : 0.0f);
+    // A fade asked for in silence may still be running, and would end the song just started. The
+    // queue is cleared last, because clip may refer to it.
+    changingMusic_ = false;
+    nextMusicClip_.reset();
     return;
   }
   if (musicSource_->clip != clip) {
     nextMusicClip_ = clip;
     nextMusicVolume_ = playVolume;
+    AsLevel(musicSource_)->StartFade();
     changingMusic_ = true;
     startTime_ = static_cast<float>(engine().time().time());
     LogMusic("fade", musicSource_->volume);
@@ -163,6 +233,7 @@
   // again within the fade), the player asked for music: cancel the fade and keep the song.
   if (changingMusic_ && !nextMusicClip_) {
     changingMusic_ = false;
+    AsLevel(musicSource_)->ResetFade();
     if (volume_) musicSource_->volume = currentMusicVolume_;
     LogMusic("play", musicSource_->volume);
   }
@@ -172,11 +243,14 @@
   if (!musicSource_) return;
   if (!withFade) {
     changingMusic_ = false;
+    AsLevel(musicSource_)->ResetFade();
     // Without this a queued song would survive the stop.
     nextMusicClip_.reset();
     musicSource_->Stop();
     return;
   }
+  // During a change of song this goes on from the loudness reached, over a whole new fade time.
+  AsLevel(musicSource_)->StartFade();
   // With no next clip, Update ends the fade in silence.
   nextMusicClip_.reset();
   changingMusic_ = true;
@@ -184,8 +258,12 @@
   if (musicSource_->isPlaying()) LogMusic("fade", musicSource_->volume);
 }
 
+// Sets the level of the song that plays now. It outlasts the sound switch, and a running fade goes
+// on in proportion to it. With sound off the level is only remembered.
 void AudioManager::ChangeMusicVolume(float volume) {
-  if (IsMusicPlaying() && volume_) musicSource_->volume = volume;
+  if (!IsMusicPlaying()) return;
+  currentMusicVolume_ = volume;
+  if (volume_) musicSource_->volume = volume * AsLevel(musicSource_)->share();
 }
 
 // ---- switches ---------------------------------------------------------------------------------
@@ -209,10 +287,12 @@
 
 void AudioManager::SetVolume(bool opt) {
   volume_ = opt;
-  float v = opt ? 1.0f : 0.0f;
-  for (Source* s : fxSources_) s->volume = v;
-  for (Source* s : fxSourcesManual_) s->volume = v;
-  if (opt && musicSource_) musicSource_->volume = currentMusicVolume_;
+  // Each source comes back at the level it was asked for, less what a running fade has taken.
+  for (Source* s : fxSources_) AsLevel(s)->Switch(opt);
+  for (Source* s : fxSourcesManual_) AsLevel(s)->Switch(opt);
+  if (opt && musicSource_) {
+    musicSource_->volume = currentMusicVolume_ * AsLevel(musicSource_)->share();
+  }
   SaveSwitch(kPrefSound, opt);
   engine().prefs().Save();
 }
@@ -236,11 +316,12 @@
     if (!fxSources_BajarVolumen[i]) continue;
     Source* s = fxSources_[i];
     // Checked before lowering, so removal comes one frame after silence: from 1.0 with dt 0.15 and
-    // a 0.3 s fade, the volume goes 0.5, then 0, and the third frame removes the source.
+    // a 0.3 s fade, the volume goes 0.5, then 0, and the third frame removes the source. A quieter
+    // effect takes as long: from 0.3 it goes 0.15, then 0. A muted one is removed at once.
     if (s->volume <= 0.0f) {
       RemoveFx(i);
     } else {
-      s->volume = std::max(0.0f, s->volume - dt / fadeTimeInSeconds_);
+      AsLevel(s)->Lower(dt / fadeTimeInSeconds_);
     }
   }
   // 3. The music fade.
@@ -248,16 +329,20 @@
   // Fraction of the fade elapsed: 0.15 s after startTime_ with a 0.3 s fade gives 0.5. It can pass
   // 1 on a long frame, hence the clamp below.
   float t = (static_cast<float>(engine().time().time()) - startTime_) / fadeTimeInSeconds_;
-  if (volume_) musicSource_->volume = 1.0f - std::clamp(t, 0.0f, 1.0f);
+  // The share moves on with sound off too, so that switching it on in mid-fade finds the right
+  // loudness. A song at 0.5 is at 0.25 halfway through.
+  LevelSource* music = AsLevel(musicSource_);
+  music->FadeTo(std::clamp(t, 0.0f, 1.0f));
+  if (volume_) music->volume = currentMusicVolume_ * music->share();
   if (t < 1.0f) return;
-  musicSource_->Stop();
+  music->Stop();
+  // The fade is over, also when no song follows: nothing of it may weigh on the next one.
+  music->ResetFade();
   if (nextMusicClip_) {
     // Taken over only now, so that until the swap currentMusicVolume_ still belongs to the old
     // song.
     currentMusicVolume_ = nextMusicVolume_;
-    musicSource_->volume = volume_ ? nextMusicVolume_ : 0.0f;
-    musicSource_->clip = nextMusicClip_;
-    musicSource_->Play();
+    StartSong(music, nextMusicClip_, volume_ ? nextMusicVolume_ : 0.0f);
     nextMusicClip_.reset();
   }
   changingMusic_ = false;
